The four edit keys of the tick slider each spell out the same sequence: ignore a release, refuse a press that cannot move, otherwise store the new value and place the thumb. LeaveEditMode repeats its last two steps. Layout's step search also clears its tick count and pixel width in two separate branches. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Values, refusals, thumb positions, the raised step and the tick layout must stay exactly as they are.

EditKeyLeft, EditKeyRight, EditKeyDown and EditKeyUp all have the same shape. Each returns false when pressed is 0, returns true when its own limit applies, and otherwise assigns value, calls PlaceThumb and returns false. Only two things differ between them: the condition that refuses the press, and the value the press leads to. Everything else is copied four times, and LeaveEditMode contains the assign-and-place pair once more with savedValue.

The risk in this is the pairing of value and thumbX. The thumb position is derived from value, so any code that assigns value and forgets PlaceThumb leaves the thumb drawn at the old position. SetValue already does both steps, so I want the keys and LeaveEditMode to go through it. Then these functions no longer have to remember the second step themselves.

For the keys I add a small file-local function, AnswerEditKey, which takes the slider, pressed, whether the press is refused, and the target value. It checks for a release first, then for a refusal, and only then calls SetValue. That is the order the keys use now, and it matters: a release at the end of the range has to return false, even though a press there returns true. Each key shrinks to one return statement holding its own condition and its own target. A free function is enough because SetValue is public, and a new member would mean touching the class declaration for something only these four functions need.

It is tempting to go further and let the shared function decide the refusal itself, by testing whether the target lies between minimum and maximum. That would change behaviour. SetValue stores what it is given without clamping, so value can lie outside the range. With a range of 0 to 10, step 4 and value 20, LEFT currently tests 20 < 0 + 4, which is false, and moves to 16. A range test on the target would refuse 16 and leave the user stuck with LEFT. So each condition stays with its key, exactly as it is written today.

Two ordinary cases show that the results hold. With minimum 0, step 4 and value 3, LEFT tests 3 < 4 and returns true with value still 3. In the new form the same comparison arrives as refused, and AnswerEditKey returns true before it reaches SetValue. With value 5 the comparison is false, so value becomes 1 and the key returns false, both before and after. In the refused case the target of -1 is computed but never used.

Computing the target before the checks is harmless. The operands are int16_t values promoted to int, so value - step and value + step cannot overflow, and there are no side effects. The narrowing back to int16_t happens only after the refusal check, as it does now. UP and DOWN pass minimum and maximum, which survive the trip through int32_t unchanged.

The loop in Layout has a similar problem on a smaller scale. It is an endless loop with three exits, and two of them contain the same assignments of 0 to n and pixels: one for a span with no whole step in it, the other for step having reached INT16_MAX without a usable pixel width. I turn it into a while loop whose condition says when raising the step helps: there are steps, they outnumber the usable pixels, and step can still grow. After the loop, pixels is computed once, and a single check clears both numbers when there is no positive width.

For a positive n, usable / n is greater than 0 exactly when usable is at least n, so usable < n is the same test as the present one. Take the example from the comment, a span of 400 on 100 usable pixels starting at step 1. n goes through 400, 200 and 133 and reaches 100 at step 4, where both forms stop with 1 pixel per step. When the maximum is below the minimum, n is negative or 0, the loop does not run, and both numbers end at 0 with step untouched.

The case that needs care is a track narrower than the thumb. With a span of 65535 and usable at -5, both forms raise step to 32767, where n is 2 and -5 / 2 gives -2. The present code clears both numbers in its INT16_MAX branch. The new check therefore has to be pixels <= 0 rather than a comparison with 0 alone, otherwise a negative width would reach pixelsPerStep.

The introductory comment says that the keys call PlaceThumb, so it has to name SetValue instead. Tests should pin down each key at its limit, both pressed and released, plus LEFT from a value above the maximum and thumbX after LeaveEditMode. For Layout, the 400 on 100 example and the negative width cover the two ways out that are easiest to get wrong. Pages that call SetRange, SetStep and SetValue need no change, since none of those signatures move.

@@ -2,12 +2,26 @@
  * Maps an integer between minimum and maximum to a thumb position on a track with evenly spaced
  * ticks. Layout turns the range, step and width into pixelsPerStep and the tick positions, and
  * PlaceThumb derives thumbX from those, so Layout has to come first when the range or step
- * changes. The edit keys change value by a step or jump to an end and then call PlaceThumb; Draw
- * only reads the results.
+ * changes. The edit keys change value by a step or jump to an end through SetValue, which calls
+ * PlaceThumb; Draw only reads the results.
  */
 #include "ui/controls/tick_slider.h"
 
 #include "graphics/view.h"
+
+namespace {
+
+// What every edit key does: a release is accepted and changes nothing, a refused press returns
+// true, any other press moves the slider to target.
+bool AnswerEditKey(tTickSlider& slider, uint8_t pressed, bool refused, int32_t target)
+{
+    if (!pressed) return false;
+    if (refused) return true;
+    slider.SetValue(static_cast<int16_t>(target));
+    return false;
+}
+
+}  // namespace
 
 tTickSlider::tTickSlider(tPlacement placement, const tSharedRef<tView>& view, uint8_t labelFlag_)
     : tValueControl(placement, view), labelFlag(labelFlag_)
@@ -53,26 +67,18 @@
     if (step < 1) step = 1;
     const int32_t span = maximum - minimum;
     const int32_t usable = width - thumbWidth;
-    int32_t n = 0;
-    int32_t pixels = 0;
+    int32_t n = span / step;
     // Raises step until each one is at least a pixel wide. A range of 0 to 400 on 100 usable
     // pixels ends at step 4 with n = 100 and 1 pixel each. The raised step is kept, so the keys
     // move by it too.
-    for (;;) {
+    while (n > 0 && usable < n && step < INT16_MAX) {
+        ++step;
         n = span / step;
-        if (n <= 0) {
-            n = 0;
-            pixels = 0;
-            break;
-        }
-        pixels = usable / n;
-        if (pixels > 0) break;
-        if (step == INT16_MAX) {
-            n = 0;
-            pixels = 0;
-            break;
-        }
-        ++step;
+    }
+    int32_t pixels = n > 0 ? usable / n : 0;
+    if (pixels <= 0) {
+        n = 0;
+        pixels = 0;
     }
     pixelsPerStep = static_cast<int16_t>(pixels);
     int32_t spacing = pixels;
@@ -104,40 +110,24 @@
 
 bool tTickSlider::EditKeyLeft(uint8_t pressed)
 {
-    if (!pressed) return false;
     // A press that would pass the minimum is refused, not shortened: at step 4, value 3 stays 3
     // above a minimum of 0.
-    if (value < minimum + step) return true;
-    value = static_cast<int16_t>(value - step);
-    PlaceThumb();
-    return false;
+    return AnswerEditKey(*this, pressed, value < minimum + step, value - step);
 }
 
 bool tTickSlider::EditKeyRight(uint8_t pressed)
 {
-    if (!pressed) return false;
-    if (value + step > maximum) return true;
-    value = static_cast<int16_t>(value + step);
-    PlaceThumb();
-    return false;
+    return AnswerEditKey(*this, pressed, value + step > maximum, value + step);
 }
 
 bool tTickSlider::EditKeyDown(uint8_t pressed)
 {
-    if (!pressed) return false;
-    if (value == maximum) return true;
-    value = maximum;
-    PlaceThumb();
-    return false;
+    return AnswerEditKey(*this, pressed, value == maximum, maximum);
 }
 
 bool tTickSlider::EditKeyUp(uint8_t pressed)
 {
-    if (!pressed) return false;
-    if (value == minimum) return true;
-    value = minimum;
-    PlaceThumb();
-    return false;
+    return AnswerEditKey(*this, pressed, value == minimum, minimum);
 }
 
 // Saves the value on leaving as well as on entering, so SetEditMode(0) keeps the edited value,
@@ -151,8 +141,7 @@
 void tTickSlider::LeaveEditMode()
 {
     inEdit = 0;
-    value = savedValue;
-    PlaceThumb();
+    SetValue(savedValue);
 }
 
 void tTickSlider::Draw(uint8_t active)
